When TANDREL_SCALE holds a value the headless driver does not support, such as "3" or "2.0", the driver silently runs at scale 1. It should say on standard error which value it rejected, what it accepts and which scale it uses. The resulting scales must not change, and an unset or empty variable should stay quiet.

ScaleFromEnvironment reduces the whole question to one comparison: the text "2" gives 2, and anything else gives 1. That treats two different situations alike. Someone who leaves TANDREL_SCALE unset wants the default, while someone who sets it to "2.0" or "3" wants a different scale and gets 1 without a hint. They would then probably look for the fault in the drawing code rather than in the environment.

I want to keep the fallback and make it visible. Throwing would be too strong: the headless driver is also the one in use until another is installed, so a typo in the variable could stop a program that runs today. Parsing more leniently, so that "2.0" counts as 2, would change results, and the existing comment says that the whole text has to match. The driver tests also compare Scale() with an expected value for each case, so the returned numbers have to stay as they are. Standard error is the right place for the message, because it keeps the program's ordinary output clean, and std::fprintf needs only the cstdio header.

With "3", the present code returns 1 and prints nothing. The new code still returns 1, but first prints a line that quotes "3", names 1 and 2 as the supported values and says that scale 1 is used. With "2", both return 2 silently. "1" becomes an explicitly accepted value, since warning about a request that is met exactly would be noise. An empty value also stays quiet, because clearing a variable that way commonly means the same as not setting it. A value with a stray space, such as "2 ", is rejected as before, and the quotes in the message make the space noticeable.

The message appears each time the function meets an unsupported value, so making several drivers can repeat it. I accept that rather than add process-wide state for a diagnostic. A test should capture standard error and check that "3" is quoted there with scale 1 returned, and that unset, empty, "1" and "2" print nothing.

@@ -7,6 +7,7 @@
 #include "gpi/Surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -94,9 +95,23 @@
 
 int ScaleFromEnvironment()
 {
-    // The whole text has to match: "2.0", "3" or an unset variable all give scale 1.
+    // An empty variable counts as unset.
     const char* value = std::getenv("TANDREL_SCALE");
-    return value != nullptr && std::strcmp(value, "2") == 0 ? 2 : 1;
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "1") == 0)
+    {
+        return 1;
+    }
+    if (std::strcmp(value, "2") == 0)
+    {
+        return 2;
+    }
+    // The whole text has to match: "2.0" and "3" give scale 1 too, but not silently, since
+    // whoever set them expects another scale.
+    std::fprintf(stderr,
+                 "headless driver: TANDREL_SCALE is \"%s\", but only 1 and 2 are supported; "
+                 "using scale 1\n",
+                 value);
+    return 1;
 }
 
 // An instance owns nothing but its scale; a second instance continues with the same windows,
